A file part added to a form body with an empty content type goes out with a Content-Type header that has no value, so the receiver cannot tell what the file is. When the caller gives no type, the header should carry one that fits the filename's extension for common document types, in either letter case, and a generic binary type for any other name. A type that the caller does give must still be sent unchanged.

add_file_part writes whatever content_type it is given straight after "Content-Type: ". If that string is empty, the part gets a header with a name and no value, which is not a valid media type, and the receiver has to reject it or guess. The one upload in the program passes "application/msword" explicitly, so nothing goes wrong there today. Still, a caller that sends files of several kinds would have to work out the type itself, although the filename that add_file_part already receives usually settles it.

I treat an empty content_type as a request to choose the type from the filename. The choice belongs in add_file_part because that is where the header is written and where the filename is at hand. add_file_part_from_path probably ends in the same function, so it should benefit too, but that is worth checking. Leaving the header out would be simpler, but multipart/form-data then defaults to text/plain, which is wrong for a binary document. A new parameter or overload would have to be declared in the class, whereas an empty string already has no useful meaning as a type.

The lookup needs some care because the filename may be a whole path. Searching for the last dot alone would take "doc/notes" as the extension of "/data.doc/notes". I therefore look for the last dot, slash or backslash, and count an extension only if that character is a dot. The extension is lowered for ASCII letters only, by hand, so the result does not depend on the locale and the other bytes of the name are left alone. A name without an extension, one that ends in a dot, or one with an unknown extension falls back to "application/octet-stream", which claims nothing about the content. For "txt" I send plain "text/plain" without a charset, because the filename says nothing about the encoding.

Take the filename "/x/Report.DOC" with an empty type and the source "abc". The present lines produce "Content-Type: " followed directly by two CRLFs and "abc". The new lines produce "Content-Type: application/msword", then the same two CRLFs and "abc". With "/data.doc/notes" and an empty type, the last separator is the slash, so the header reads "application/octet-stream".

An explicit type always wins, even where it disagrees with the extension. An existing test adds a filename ending in "Vev_ajouts_Demo.txt" as "application/msword", and that part must keep this type and not become "text/plain". New tests should pin down that precedence, an upper-case extension, a dot that occurs only in a folder name, and the fallback for an unknown extension. The name and filename quoting and the order of the headers are the same as before, so a body whose file parts all have a type is byte for byte what it is now.

@@ -23,6 +23,34 @@
     return out + '"';
 }
 
+struct ExtensionType {
+    const char* extension;
+    const char* media_type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"doc", "application/msword"}, {"rtf", "application/rtf"}, {"txt", "text/plain"},
+    {"htm", "text/html"},          {"html", "text/html"},      {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+// The media type that the filename's extension stands for, in any letter case, or
+// "application/octet-stream" when it has none or an unknown one.
+std::string type_for_filename(const std::string& filename) {
+    // The filename may be a whole path: a dot before the last separator belongs to a folder.
+    const size_t dot = filename.find_last_of("./\\");
+    if (dot != std::string::npos && filename[dot] == '.') {
+        std::string extension = filename.substr(dot + 1);
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const ExtensionType& known : kExtensionTypes)
+            if (extension == known.extension)
+                return known.media_type;
+    }
+    return "application/octet-stream";
+}
+
 } // namespace
 
 // The boundary is 27 dashes and 15 date-time characters, 42 in all; each delimiter in the body
@@ -46,8 +74,10 @@
 void TMsMultiPartFormDataStream::add_file_part(const std::string& name, const std::string& filename,
                                                const std::string& content_type,
                                                const std::string& source) {
+    // An empty type would leave the header without a value, so the filename decides then.
+    const std::string type = content_type.empty() ? type_for_filename(filename) : content_type;
     data_ += kCrLf + field_header(name) + "; filename=" + quoted(filename) + kCrLf +
-             "Content-Type: " + content_type + kCrLf + kCrLf + source;
+             "Content-Type: " + type + kCrLf + kCrLf + source;
 }
 
 void TMsMultiPartFormDataStream::add_file_part_from_path(const std::string& name,
